Dialogs in an unattended run have to close by themselves, even when no default button was chosen and Help is the first button. The tests around Help do not pin this down: the Help check ends by counting two showings and says nothing about a dialog without a default. Please cover that case for the dialog shown directly and over the blocking overlay, because a regression would hang the program.

The program must never hang on a modal box when nobody is there to answer. For a dialog without a default button, the documented contract of DefaultAnswer is to take the first button other than Help. The check just before ComboShowsAChoice ends with a count of two showings, which confirms that a dialog can be shown again. That is exactly what becomes dangerous when the automatic answer is Help itself. Nothing in the tests next to these two places checks which button is chosen when there is no default.

The risk is concrete because of the standard order, in which mbHelp comes before mbClose. With the buttons Help and Close and no default, a rule that simply took the first button would answer Help, whose result is mrNone. The dialog would stay open, be shown again and get the same answer without end. Under the documented rule the answer is Close and the result is mrClose. Today a change that broke this rule could probably get past the tests; with the new case it fails or visibly hangs.

I test through TQVRDialogFrm and a HeadlessUI rather than calling DefaultAnswer on a hand-built UIDialog. The hang would arise from the chosen answer combined with the dialog being shown again, and a direct call would exercise only the first half. HeadlessUI is also what an unattended run uses by default, and it writes one log line per dialog, so a line count of one proves that the dialog was asked once. I pass false for the terminal argument, so that the test cannot wait for input when someone runs it from a shell.

A small table covers the direct case. Help and Close must give mrClose. No and Yes, passed in that order, must give mrYes, because the standard order decides and not the order of the call. Close, Help and Retry must give mrRetry, since Retry precedes both others. None of the rows expects mrCancel, because that is also the result of closing the window and would make a pass ambiguous.

The overlay deserves its own case, because showoverblock turns a failure into mrCancel. I use a ScriptedUI there with Help as its only pushed answer, so the second showing falls back to the automatic answer once the script is used up. For a calling form of 800 by 600 with Help and Close, the expected result is mrClose with two entries in the record. The result rules out a swallowed exception, and the count proves that Help really did leave the dialog open first. No production code has to change, and the existing checks stay as they are.

@@ -173,6 +173,26 @@
   dialog.Buttons({TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbHelp});
   EXPECT_EQ(dialog.ShowModal(), mrRetry);
   EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST(QVRDialog, WithoutADefaultTheFirstButtonButHelpAnswers) {
+  // DefaultBtn is not called here. In the standard order Help comes before Close, so an automatic
+  // answer that took simply the first button would show the first dialog again without end.
+  struct Case { const char* name; TMsgDlgButtons buttons; int result; } cases[] = {
+      {"help is passed over", {TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose}, mrClose},
+      {"standard order decides", {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, mrYes},
+      {"help is not first", {TMsgDlgBtn::mbClose, TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbRetry}, mrRetry},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    HeadlessUI ui([&](const std::string& l) { lines.push_back(l); }, /*allow_terminal=*/false);
+    UseUI use(ui);
+    TQVRDialogFrm dialog;
+    dialog.Buttons(c.buttons);
+    EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
+    // One line per showing: the first answer already closed the dialog.
+    EXPECT_EQ(lines.size(), 1u) << c.name;
+  }
 }
 
 TEST(QVRDialog, ComboShowsAChoice) {
@@ -322,6 +342,19 @@
   EXPECT_EQ(dialog.Height, 50);
 }
 
+TEST(BlockForm, AfterHelpTheAutomaticAnswerClosesTheDialog) {
+  ScriptedUI ui;
+  UseUI use(ui);
+  // Help is the only scripted answer, so the second showing gets the automatic one.
+  ui.Push({"Help", ""});
+  TForm calling{"Order", 0, 0, 800, 600};
+  TQVRDialogFrm dialog;
+  dialog.Buttons({TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose});
+  // A failure would give mrCancel, so mrClose shows that the dialog was really answered.
+  EXPECT_EQ(showoverblock(&calling, dialog), mrClose);
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 class FailingUI : public ScriptedUI {
  public:
   // Stands for a UI that breaks down while a dialog is open.
